When an export or a backup finds the record missing or unreadable, or a restore is given a source it cannot use, the line says what is wrong but not that the app still holds a good daily copy. A record that is no save file is even exported or backed up with no word about it. In these cases the line should also give the date and path of the newest daily copy that a restore would accept, so that the user knows what to do next. Without such a copy, today's lines stay. Exit codes stay as they are.

Each transfer ends in one line and an exit code, so that line is all the user has to go on. When `read_record` finds no file, the line is "no record to read: ... does not exist", and for any other read error it is "cannot read ..." with the system's message. Both are true, but they stop at the moment when the user most needs the next step. The app keeps one copy of the record a day in a folder beside it, and nothing in these lines mentions that.

The restore side has the same gap. An empty name, the record itself, a file that cannot be read and a file that is no save file each get a line that ends with the refusal. Somebody who runs a restore has usually lost something, and a mistyped path leaves them to find the backups folder by themselves.

The third case is quieter. `write_out` hands whatever text it has read to `make` and reports success with the counts. It does not ask whether that text reads as a save file, although the restore asks exactly that through `why_not_a_record`. A damaged record therefore goes out with exit code 0 and a line that sounds healthy, even if the counts in it are low.

The lookup I need is there already. `save::newest_good_copy` returns the newest daily copy that reads as a save file, by the same check that a restore makes, and it carries both the date and the path. That matters because the line must not recommend a file that the next command then refuses. Taking the last entry of `daily_copies` would be simpler, but the newest copy by date could itself be damaged. The copies with the suffixes `.replaced` and `.unreadable` are a poorer choice too, since their names carry no date and an unreadable one is bad by definition.

I put the wording in one helper, `copy_hint`, which gives either a clause to append or an empty string. Every caller can then add it to the end of its line without a branch of its own. With no good copy the line comes out character for character as it does today, which is what a fresh folder or a wrong data directory should give. `newest_good_copy` is declared in `save/record_copies.h`, so I include that header directly instead of relying on `save/record_copy.h` to bring it in.

Take a data folder `/d` whose `savedata.ini` is gone, with a good copy at `/d/backups/savedata-2024-05-01.ini`, and a backup to `/m/b.ini`. At present the outcome is status 1 and "no record to read: /d/savedata.ini does not exist". With the hint the status is still 1, and the line goes on with "; the copy of 2024-05-01 can be restored from /d/backups/savedata-2024-05-01.ini". If the backups folder is empty, the line ends at "does not exist", as now.

For a damaged record I considered refusing the export or the backup outright. That would take away something that works today: a backup is meant to be the file as it is, and saving a damaged file before trying to repair it is sensible. So the file is still written and the status stays 0. A second helper, `damage_note`, adds why the record does not read as a save file, followed by the hint. It stays silent when there is no copy to point to, because its purpose is to offer a way back, and the success line then keeps its present form.

With the same `/d`, suppose the record holds text without its main section and both counts read as zero. A backup to `/m/b.ini` now says "backed up the record: 0 training days, 0 reps to /m/b.ini". The new line continues with "; the record does not read as a save file: ", then the reason from `why_not_a_record`, then the clause about the copy of 2024-05-01. A sound record gets no addition, since `why_not_a_record` gives nothing for it.

In `restore_record` the four refusals over the source all need the path of the record, which is currently built only just before `replace_record`. I move `save_path` to the top of the function and drop the later definition, so that one value serves both the hints and the replacement. The hint is worked out only inside the failing branches, so a restore that goes through does not search the copies for it. I leave the later failures alone, such as the folder being in use by a running app, because there the source was fine and another file would not help.

The order of the steps does not change. The source is still checked before the data folder is made or the lock is taken. The hint only looks for copies that are there, and `copy_hint` itself creates nothing, so "nothing was changed" remains true in the lines that say it. The advice is also usable as given, because a restore refuses just the record as a source and accepts a copy that the app keeps.

The cost is small. `why_not_a_record` parses the text once more on each export or backup, and `read_file` has already limited that text to `SaveFile::max_size`. The copies are read only once something is known to be wrong. `main.cpp` passes the same arguments and receives the same `TransferOutcome`, so no caller has to change; a script that compares the whole line would notice the longer ending, but only where a good copy exists.

Tests should place a valid daily copy beside a missing record and check that both export and backup give status 1 with a line containing the date and the path. A newer but damaged copy next to it should be passed over. For a restore, each of the four refusals should name the copy and keep its status, 1 for the read error and 2 for the others. A damaged record should still be backed up byte for byte with status 0 and the longer line, and the same cases without a backups folder should pin today's text.

@@ -4,7 +4,8 @@
  * callback make the content and writes it atomically. Restore goes the other way: it checks the
  * source in full before it takes the folder lock and replaces the record. own_file guards both
  * directions by telling which of the app's files a path leads to. The counts in a success line are
- * read through SaveFile after the write.
+ * read through SaveFile after the write. When the record or the source of a restore is of no use,
+ * the line also names the newest daily copy that a restore would take, if there is one.
  */
 #include "app/record_transfer.h"
 
@@ -19,6 +20,7 @@
 #include "base/decimal.h"
 #include "save/data_folder.h"
 #include "save/data_folder_lock.h"
+#include "save/record_copies.h"
 #include "save/record_copy.h"
 #include "save/save_file.h"
 #include "save/save_keys.h"
@@ -63,14 +65,42 @@
            number_field(s.reps) + (s.reps == 1 ? " rep" : " reps");
 }
 
+// The end of a line about a record or a source that is of no use: which daily copy can be restored
+// instead. Only a copy that passes the check of a restore is named, so the advice can be followed
+// as it stands. Empty when there is none, which leaves the line without it.
+std::string copy_hint(const fs::path& save_path) {
+    const std::optional<save::DailyCopy> copy = save::newest_good_copy(save_path);
+    if (!copy) {
+        return "";
+    }
+    return "; the copy of " + copy->date + " can be restored from " + copy->path.string();
+}
+
+// The end of a success line when the text written out came from a damaged record: what is wrong
+// with it, and the copy to go back to. Empty for a sound record, and also when no copy could take
+// its place.
+std::string damage_note(const fs::path& save_path, const std::string& text) {
+    const std::optional<std::string> why = save::why_not_a_record(text);
+    if (!why) {
+        return "";
+    }
+    const std::string hint = copy_hint(save_path);
+    if (hint.empty()) {
+        return "";
+    }
+    return "; the record does not read as a save file: " + *why + hint;
+}
+
 // The record's text, or the line that says why there is none to read.
 std::optional<TransferOutcome> read_record(const fs::path& save_path, std::string& text) {
     base::FileText read = base::read_file(save_path, save::SaveFile::max_size);
     if (read.error == std::errc::no_such_file_or_directory) {
-        return failure(1, "no record to read: " + save_path.string() + " does not exist");
+        return failure(1, "no record to read: " + save_path.string() + " does not exist" +
+                              copy_hint(save_path));
     }
     if (read.error) {
-        return failure(1, "cannot read " + save_path.string() + ": " + read.error.message());
+        return failure(1, "cannot read " + save_path.string() + ": " + read.error.message() +
+                              copy_hint(save_path));
     }
     text = std::move(read.text);
     return std::nullopt;
@@ -183,7 +213,9 @@
     }
     // For a backup this reads like "backed up the record: 12 training days, 300 reps to b.ini".
     return {0, std::string(out.before_counts) + counts_text(summary_of(record)) +
-                   std::string(out.before_file) + file.string()};
+                   // A damaged record is written out all the same; the line then says so and
+                   // names the copy to restore.
+                   std::string(out.before_file) + file.string() + damage_note(save_path, text)};
 }
 
 }  // namespace
@@ -202,21 +234,26 @@
 }
 
 TransferOutcome restore_record(const fs::path& data_dir, const fs::path& file) {
+    const fs::path save_path = data_dir / save_name;
+    // Each refusal of the source ends with the daily copy that would do instead, if there is one.
     if (file.empty()) {
-        return failure(2, "no file named to restore from");
+        return failure(2, "no file named to restore from" + copy_hint(save_path));
     }
     // Just the record is refused as a source: a copy the app keeps may be restored from.
     if (own_file(data_dir, file) == OwnFile::record) {
-        return failure(2, file.string() + " is the record itself; nothing was changed");
+        return failure(2, file.string() + " is the record itself; nothing was changed" +
+                              copy_hint(save_path));
     }
     base::FileText read = base::read_file(file, save::SaveFile::max_size);
     if (read.error) {
-        return failure(1, "cannot read " + file.string() + ": " + read.error.message());
+        return failure(1, "cannot read " + file.string() + ": " + read.error.message() +
+                              copy_hint(save_path));
     }
     // Checked before a folder is made or a lock is taken, so a wrong file leaves the disk as it
     // was.
     if (const std::optional<std::string> why = save::why_not_a_record(read.text)) {
-        return failure(2, file.string() + " is not a save file: " + *why + "; nothing was changed");
+        return failure(2, file.string() + " is not a save file: " + *why +
+                              "; nothing was changed" + copy_hint(save_path));
     }
     if (const std::error_code ec = save::make_data_folder(data_dir)) {
         return failure(1, "cannot make the data folder " + data_dir.string() + ": " + ec.message());
@@ -228,7 +265,6 @@
         return failure(1, "Back Workout is open on " + data_dir.string() +
                               "; close it before restoring. Nothing was changed");
     }
-    const fs::path save_path = data_dir / save_name;
     const save::Replaced replaced = save::replace_record(save_path, read.text);
     // Tested before the plain error, because only here is it known that the current record was
     // left in place; a failure below cannot promise that.
